Typing ÿ or µ yields a key code outside Latin-1 that is not a Qt::Key, so shortcuts and key handlers cannot recognise those keys. Both should report the key code Qt defines for them. Their text, and the results for other keysyms, should stay the same.

In the Latin-1 branch, QtKeyOfKeysym takes the keysym as a code point and sets Key to the upper-case form of any character for which isLetter is true. That assumes the capital of a Latin-1 letter is itself in Latin-1. The assumption fails for two characters in the accepted ranges: the capital of ÿ is U+0178, and the capital of µ is the Greek letter U+039C. Qt's key enumeration has no entry at either value. It lists these two keys under their own code points, 0xFF and 0xB5.

Keysym 0xFF therefore gives Key 0x178 with text "ÿ" today, and 0xB5 gives Key 0x39C with text "µ". The header describes Key as a Qt::Key, or 0 for a keysym without one, so both results break that contract. OffscreenInput.cpp takes its key from this function, so the wrong code probably ends up in the key events it sends. With the new rule the two keysyms give 0xFF and 0xB5, and the text is unchanged because it is built from the original character.

I keep the upper-casing and accept its result only when it is at most 0xFF; otherwise the character's own code point is the key. Testing for 0xB5 and 0xFF by value would also work, but it would hide the reason they are special. Dropping the upper-casing for the whole upper range would be wrong, because é at 0xE9 must still give 0xC9. The rule goes into a small file-local function, so that the explanation sits beside it and the branch stays short.

ß needs no special handling: QChar::toUpper maps one character to one character and leaves ß at 0xDF. Characters that are not letters still return their own code. A test should pin down Key and Text for 0xFF and 0xB5, and also check 0x61, 0xE9 and 0xDF, so that ordinary letters keep their capitals and ß stays as it is.

@@ -8,16 +8,28 @@
 
 #include <Qt>
 
+// The Qt key of a Latin-1 character. Qt names a letter by its capital, but only where that capital
+// is Latin-1 as well: the capitals of U+00B5 (micro sign) and U+00FF (y with diaeresis) are U+039C
+// and U+0178, which are no Qt keys, so those two are named by their own code points.
+static int KeyOfLatin1(QChar c)
+{
+    const int code = c.unicode();
+    if (!c.isLetter())
+        return code;
+    const int upper = c.toUpper().unicode();
+    return upper <= 0xFF ? upper : code;
+}
+
 TQtKey QtKeyOfKeysym(std::uint32_t keysym)
 {
     TQtKey key;
-    // Latin-1 keysyms are their code points; Qt names letters by their capitals.
+    // Latin-1 keysyms are their code points.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         const QChar c(static_cast<char16_t>(keysym));
         key.Text = QString(c);
         // For example, keysym 0x61 gives Key 0x41 with text "a", since only the key code is
         // upper-cased.
-        key.Key = c.isLetter() ? QChar(c).toUpper().unicode() : c.unicode();
+        key.Key = KeyOfLatin1(c);
         return key;
     }
     if (keysym >= 0xFFBE && keysym <= 0xFFD9) { // F1 .. F28
